`mps_pass_check` can report agreement between files it never read. When a written MPS file cannot be opened again, its text silently counts as empty, and two such texts compare equal, so the run can exit 0 having checked nothing. A single unreadable file instead looks like a difference between pass sizes. A run should succeed only on files that were read back in full and are not empty. When a file cannot be written or read back, it should name the settings and the cause on stderr, exit 1 and leave no scratch file behind.

The check rests on comparing texts, and those texts come from `read_file`. At present that function constructs an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`, without looking at the state of the stream. If the open fails, the begin iterator is already equal to the end iterator, so the function returns an empty string. An empty string is also what an empty file gives, so the caller cannot tell the two cases apart.

The loop makes this harmful. For `per_pass[0]` it stores the text in `first`, and for every other limit it only asks whether `text != first`. Suppose no file can be opened for reading. Then `first` is "", every later `text` is "", the comparison is false each time, and the run ends as agreement. With the new lines, the first call to `read_file` throws, so the run prints a message and returns 1 before any comparison takes place.

The opposite mistake is also possible. Suppose the first file reads well and the second cannot be opened, for instance because another run with the same seed in the same directory has just removed it: the path depends only on the seed. Today `text` is "" and `first` is not, so the run treats this as a difference between pass sizes. That sends a maintainer into the writer's pass logic when the fault lies in the file system. With the new lines, the message says that the file cannot be opened to be read back, next to the `rename` and `limit` values in use.

I want `read_file` to throw rather than return an optional or a flag. The project already has one way for plain C++ code to report a failure, `Error` from `base/errors.hpp`, and `write_mps_file` raises exactly that when it cannot create or write a file. If `read_file` uses `raise_runtime`, a single handler covers both writing and reading, and there is no second kind of failure to test for in the loop. I include that header directly, since the file now uses its names itself.

Checking only the open would leave a gap: a read error partway through could still hand back a shortened text. The iterators offer no clear place to notice that, so I read in blocks with `in.read` and append `in.gcount()` characters each time. The last block is normally short, which sets the fail and end-of-file bits, so the loop has to continue on `gcount() > 0` as well as on a good stream. The next read then delivers nothing and the loop stops. Afterwards only `in.bad()` signals a real error, because the fail bit is set after every complete read too. `<iterator>` has no further use here and can go.

An empty file needs its own test. It opens and reads without any error, yet several empty files would agree with each other just as unread ones do. A written MPS file has at least its header lines, so refusing an empty text cannot reject a correct result. I do not go further and look for particular sections in the text, because this program is about equality between passes and not about the format itself.

Writing can fail too. In that case `Error` leaves the loop before `std::remove` is reached, nothing around the call handles it, and the program is terminated. The header of the writer says that a failure while writing leaves what was written so far, so a partial scratch file can stay in the directory. I therefore put writing, reading and removal into one small function with a local guard object whose destructor removes the file. The guard is constructed before the write, so the removal happens on success, on a failed write and on a failed read. The stream belongs to `read_file` and is closed by then.

I leave the result of `std::remove` unchecked, as it is now. If the removal fails, the next write truncates the file according to the writer's documentation, so an old text does not pass for a new one. The comparison, the settings and the success line keep their form, and a run in which all files are written and read well gives the same output as before. The comment at the top should state the exit status for these failures, because it currently describes only the successful case.

The behaviour to pin down is that an unreadable or empty file can never count as agreement. One way to provoke a write failure is to run the program in a directory without write permission: it should return 1 with the writer's own error text on stderr. An ordinary run with any seed should still exit 0 and print a byte count above zero.

@@ -1,24 +1,49 @@
 // Writes random models as MPS files in one pass and in many passes over the columns (a few
 // entries per pass, one entry per pass) and checks that the files are byte for byte the same.
-// Usage: mps_pass_check SEED; prints "passes=<n> bytes=<n>" and exits 0 when all agree.
+// Usage: mps_pass_check SEED; prints "passes=<n> bytes=<n>" and exits 0 when all agree. Exits 1
+// with a message on stderr when two files differ, and when a file cannot be written or read
+// back in full or is empty: files that were not read never count as the same.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "io/mps_writer.hpp"
 #include "model/building.hpp"
 
 namespace {
 
+// The whole text of the file at `path`; raises RuntimeError when it cannot be opened, when
+// reading fails partway, and when there is no text in it.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) ondrel::raise_runtime("Cannot open file to read it back: " + path);
+    std::string text;
+    char block[1 << 16];
+    // The last block is short: it sets the fail bit but still holds gcount() characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) ondrel::raise_runtime("Cannot read file to its end: " + path);
+    if (text.empty()) ondrel::raise_runtime("The written file is empty: " + path);
+    return text;
+}
+
+// Writes the model to `path` and returns the text of the file. The file is removed again on
+// every path, also when writing or reading fails.
+std::string written_text(ondrel::SharedModel& model, const std::string& path,
+                         const ondrel::io::MpsWriteOptions& options) {
+    struct RemoveAtEnd {
+        const std::string& path;
+        ~RemoveAtEnd() { std::remove(path.c_str()); }
+    } remove_at_end{path};
+    ondrel::io::write_mps_file(model, path, options);
+    return read_file(path);
 }
 
 }  // namespace
@@ -64,9 +89,13 @@
             options.obj_name = "OBJ";
             options.entries_per_pass = limit;
             const std::string path = "mps_pass_check." + std::to_string(seed) + ".mps";
-            io::write_mps_file(*model, path, options);
-            const std::string text = read_file(path);
-            std::remove(path.c_str());
+            std::string text;
+            try {
+                text = written_text(*model, path, options);
+            } catch (const Error& e) {
+                std::fprintf(stderr, "rename=%d: %zu entries per pass: %s\n", rename, limit, e.what());
+                return 1;
+            }
             if (limit == per_pass[0]) {
                 first = text;
             } else if (text != first) {
